In the air-terminal page tests, `init()` opens an English window before every test and every data row. A test that chooses its own language opens a second window straight away, so the first one is built, shown, activated and destroyed unused. That wait is pure cost on each such run.

Please have each test and data row build exactly one window, in the language it needs. The suite should fail when a test builds a second one, so the waste cannot return unnoticed. Existing checks must stay, and tests that need the English window should still find it ready.

The expensive step in this suite is `open()`. It constructs a `WindowUnderTest`, shows it, and then waits twice: once until the window is exposed and once until it is active. Construction is not light either, because `WindowUnderTest` looks up every named control as it is built, and the main window reads its configuration files at start-up. Since `init()` runs before every test and every data row, `open()` is the hot path of the run.

At present `init()` always calls `open({QStringLiteral("/ENG")})`. That suits tests that work on the English window, but `messagesOfTheEngine` fetches a `language` column and calls `open({language})` itself. The first thing that call does is `w.reset()`, which destroys the English window before anything has looked at it. The whole build and both waits are spent for nothing, once for each data row.

Take a row whose language is `/JPN`. Today `init()` builds an English window, waits for it and selects `TabSheet3`; the test then destroys it, builds a Japanese window and waits again. That makes two constructions and four waits for one set of checks. A row with `/ENG` is odder still, because it throws away an English window only to build another one with the same option.

With the new lines, the same `/JPN` row starts with `windowsOpened` at 0. `OpensItsOwnWindow()` finds the test's name in the table, so `init()` leaves `w` null and only prepares the files and the clipboard. The test's own `open()` raises the count to 1, and `cleanup()` compares it with 1. An ordinary test is not in the table, so `init()` opens the English window as before and the count is also 1.

The decision has to be made in `init()`, before the test body runs, so something must tell it which test is coming. `QTest::currentTestFunction()` serves exactly that purpose: Qt Test sets the name before it calls `init()`, and it stays the same across the data rows of one function. A small table of names, `kOpenTheirOwnWindow`, is then enough. The other test in it is `japaneseConditionLineAndDiameterMark`, which needs a Japanese window from the start.

I considered two alternatives. Opening the window lazily on first use would avoid the table, but every test uses `w` directly, so it would mean touching nearly every line of the suite. Keeping one window alive across tests would save more time, but it would give up the guarantee that no state is carried from one test to the next. That guarantee is worth more than the time, so each test keeps its own fresh window.

The weakness of a table of names is that it can fall out of step with the tests, and I want both directions covered. If somebody adds a test that calls `open()` but forgets the table, `init()` opens a window and the test opens another. The count reaches 2 and `cleanup()` fails with an actual value of 2 against an expected value of 1. Without that check the waste would simply return in silence.

The other direction is a name that no longer belongs to any test. It does no harm by itself, but it misleads whoever reads the table. `initTestCase()` therefore looks each name up with `staticMetaObject.indexOfSlot()`, which knows the private slots of the class by signature, and so the name gets `()` appended. An unknown name yields -1, and `QVERIFY2` stops the run with that name as its message.

The position of the count check in `cleanup()` matters a little. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so I place the comparison after `fx.reset()`. A wrong count then still leaves the window and the fixture torn down. The existing check on `modalLeftOpen` keeps its place, since it has to read the fixture before it goes. The counter is set to 0 at the top of `init()`, which makes it count per data row rather than per function.

The order of the remaining set-up needs a second look as well. The clipboard is cleared in `init()` after the English window opens, and for the listed tests it is now cleared while no window exists. In both cases it is cleared before the test's own `open()`, just as today, so clipboard comparisons start from the same state. `open()` also keeps its check that start-up raises no message, and it still resets `w` first, so even a mistaken second call never leaves two windows alive together.

One subtle effect is on the language. `UseLanguage` installs or removes a translation catalogue for the whole process, so until now a Japanese window always followed an English one. From now on it follows whatever the previous test or row left behind, or nothing at all when the test is run alone. That is closer to the real program, which starts once in a single language. To pin it down, `messagesOfTheEngine` compares `w->session().japanese()` with the option right after opening, so a wrong start-up language shows there and not later as a puzzling caption.

No other check changes, and the caption and text comparisons that depend on the language still run against a window opened with the same option as today. I do not promise a figure for the time saved, because it depends on how quickly the platform exposes and activates a window. What is certain from the code is that one construction and two waits disappear from each run of a listed test. The comments on the class, on `w` and on `open()` have to follow, since `init()` is no longer the one place where a window first comes into being.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,23 @@
 
 // Entry k of the style list stands for style k + 1 of the file.
 enum Style { Anemo, Grille, Fine, Odd, Broken, Closed, Half };
+
+// Tests that open the window themselves because they choose its language. init() opens none for
+// them: an English window would be built, shown and activated only to be thrown away. A test that
+// calls open() belongs in this table; cleanup() fails it otherwise.
+constexpr std::array<const char*, 2> kOpenTheirOwnWindow = {
+    "japaneseConditionLineAndDiameterMark",
+    "messagesOfTheEngine",
+};
+
+// Whether the running test is one of those. Qt Test already gives the test's name while init()
+// runs, for each data row alike.
+bool OpensItsOwnWindow() {
+    return std::any_of(kOpenTheirOwnWindow.begin(), kOpenTheirOwnWindow.end(),
+                       [](const char* name) {
+                           return qstrcmp(name, QTest::currentTestFunction()) == 0;
+                       });
+}
 
 // Formats a value in fixed-point with the given number of decimals, so expected texts can be built
 // from the same arithmetic the page uses. For example, Fixed(1000.0 / 3600 / 2.0, 3) gives
@@ -41,10 +60,10 @@
 
 } // namespace
 
-// Each slot runs against a fresh fixture and a freshly opened window. init() builds them and
-// cleanup() tears them down, so no state is carried from one test to the next. Tests drive widgets
-// through QTest mouse and key events wherever possible, so the page's own event handlers run, not
-// just its slots.
+// Each slot runs against a fresh fixture and one freshly opened window. init() builds the fixture
+// and, except for the tests in kOpenTheirOwnWindow, the window; cleanup() tears both down, so no
+// state is carried from one test to the next. Tests drive widgets through QTest mouse and key
+// events wherever possible, so the page's own event handlers run, not just its slots.
 class TerminalPageTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +71,12 @@
     // Owns the config directory, the message recorder and the modal watch that the window reads.
     // It is destroyed after the window in cleanup().
     std::unique_ptr<UiFixture> fx;
-    // Replaced by open(). Reset in cleanup() before the fixture goes, so the window never outlives
-    // the config and message objects it was built with.
+    // Built by open() and null until then. Reset in cleanup() before the fixture goes, so the
+    // window never outlives the config and message objects it was built with.
     std::unique_ptr<WindowUnderTest> w;
+    // How many windows open() has built for the running test or data row. cleanup() expects
+    // exactly one.
+    int windowsOpened = 0;
 
     // Seven terminal styles. Each row holds a number, a quoted name, a free-area percent and a
     // face velocity in m/s, as the condition line shows ("70 %", "3.0 m/s" for row 1). Row 5
@@ -76,9 +98,11 @@
     }
 
     // Builds a window with the given command-line options and waits until it is exposed and
-    // active, so later focus and key checks act on a focused window. The old window is destroyed
-    // first, so at most one exists at a time.
+    // active, so later focus and key checks act on a focused window. Called once per test, by
+    // init() or by the test itself, because each call costs a whole window and both waits. Any old
+    // window is destroyed first, so at most one exists at a time.
     void open(const QStringList& arguments) {
+        ++windowsOpened;
         w.reset();
         w = std::make_unique<WindowUnderTest>(fx->options(arguments));
         w->show();
@@ -151,14 +175,23 @@
     }
 
   private slots:
+    // Every name in kOpenTheirOwnWindow must be a test of this class. A name left behind by a
+    // rename or a removal stops the run here.
+    void initTestCase() {
+        for (const char* name : kOpenTheirOwnWindow) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+        }
+    }
     // The standard config gives the duct page its styles; writeTerminalStyles then gives this page
-    // its table before the window reads it. The clipboard is cleared so every clipboard comparison
-    // starts from a known state.
+    // its table before the window reads it. The window is English unless the test opens its own.
+    // The clipboard is cleared so every clipboard comparison starts from a known state.
     void init() {
+        windowsOpened = 0;
         fx = std::make_unique<UiFixture>();
         fx->writeStandardConfig();
         writeTerminalStyles();
-        open({QStringLiteral("/ENG")});
+        if (!OpensItsOwnWindow()) open({QStringLiteral("/ENG")});
         QGuiApplication::clipboard()->clear();
     }
     // The window is destroyed before the fixture is checked, so any dialog it still owns is
@@ -167,6 +200,9 @@
         w.reset();
         QVERIFY2(fx->modalLeftOpen.isEmpty(), qPrintable(fx->modalLeftOpen));
         fx.reset();
+        // Two windows mean that a test calls open() without standing in kOpenTheirOwnWindow.
+        // Checked last, so that a failure leaves nothing behind.
+        QCOMPARE(windowsOpened, 1);
     }
 
     // Style 1: 70 % free area at 3.0 m/s. Effective area = 1000 / 3600 / 3.0 = 0.0926 m², shown as
@@ -717,6 +753,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, text);
         open({language});
+        // The option alone decides the language, whatever the test before this one left in use.
+        QCOMPARE(w->session().japanese(), language == QStringLiteral("/JPN"));
         chooseStyle(style);
         // Choosing a style with an empty flow calculates nothing, so even the Closed style raises
         // no message at that point.
